With the English interface installed, several texts stay Japanese on screen even though the translation has them: menu bar titles, tabs and their tool-tips, line edit place-holders, row headers of tables, the tool-tips of table cells, and the columns and entries of list and tree widgets. A window title or tool-tip that is replaced while its widget is visible also stays Japanese. An English session should see these texts in English, so that windows do not mix two languages. Cells must keep their Japanese texts as data, because the program compares them. Lists and trees with their own delegate must keep it.

The filter decides by widget type which texts it replaces, and it runs only on QEvent::Show. In translate, the chain of qobject_cast checks ends with QMenu and QTableWidget. Any other type gets its window title and tool-tip handled and nothing more, so a Japanese tab label or place-holder stays as it is, unless the code that built the widget already passed the text through ui::tr.

The menu bar is the most visible case. A QMenuBar is not a QMenu, so its actions never reach the loop that translates menu items. The user then opens an English menu from a Japanese title. Both classes hold their entries in QWidget::actions(), so one branch can serve both, and the loop over the actions stays the same.

Timing is the second cause. Once a window is visible, setWindowTitle and setToolTip do not cause another Show event, so the filter does not look at the new text. Qt does announce both calls, with QEvent::WindowTitleChange and QEvent::ToolTipChange, and an application-wide event filter receives them. That is enough to treat a replaced title or tool-tip like an initial one.

I want those two events handled only while the widget is visible. A hidden widget gets its full treatment at its next Show anyway, and code that sets a title on a hidden window and reads it back still gets the text it set. This also fits what the header promises for installEnglish, namely that the filter applies the translation to each widget as it is shown.

Setting the translated title from inside the handler sends the same event again, so I have to be sure that this ends. The helper apply calls its setter only when the translated text differs from the current one. On the second pass the title is English, has no entry of its own among Japanese sources, and comes back unchanged, so the nesting stops after one level. One side effect remains: the outer setWindowTitle call probably still emits windowTitleChanged with the Japanese text after the inner call has emitted the English one. A slot that needs the current title should read it from the widget.

As an example, take a visible window whose title changes to 処理中, and suppose the translation maps that to Processing. Under the present lines the event type is WindowTitleChange, the comparison with QEvent::Show fails, and the title bar keeps 処理中. Under the new lines the filter finds a visible widget, sees that it is a window, and sets Processing. If the title is a file name without a translation, the text comes back as it was and no setter runs.

For lists and trees the tempting route is to rewrite the text of each item. I reject it because the comment on the delegate says that cells keep their Japanese texts and that the program compares them. Drawing through TranslatingDelegate leaves the stored text alone, and it also covers entries that are added after the widget is visible, since the lookup happens when an entry is drawn. So I reuse the delegate for QListWidget and QTreeWidget.

Installing it needs more care there than it does for tables. The table code replaces any delegate that is not already a TranslatingDelegate, and I leave that as it is. A list or tree may have a delegate that draws icons or progress, and replacing it would lose that drawing. I therefore compare the dynamic type with QStyledItemDelegate, which is what Qt's views start with, and replace only that exact type. After the first Show the type is TranslatingDelegate, so a second Show does not allocate another one.

Tool-tips of cells are separate from the widget's own tool-tip: the view asks the delegate to show them through helpEvent. TranslatingDelegate overrides only displayText, so a translated cell can still show a Japanese tip. I override helpEvent for the case where the tip has a translation, and pass everything else to the base class, including tips without a translation and events other than QEvent::ToolTip. The item's tool-tip data is not written, for the same reason that the cell text is not.

For a cell with the text 完了 and the tip 保存しました, suppose the translation has Done and Saved. Today the cell is drawn as Done, and hovering over it shows 保存しました. With the override, hovering shows Saved, while the item still returns 完了 and 保存しました to the program. That is the distinction a reader of this class should be able to rely on.

Headers can be changed in place, as the column headers of tables already are. Row headers need the same null check as column headers, because verticalHeaderItem returns nullptr for rows that show only their number. Tree columns are read from and written to the header item, one per column. Code that looks up a row or a tree column by its Japanese header would stop matching after Show. Such code is unlikely, but it is worth a search in the program before this goes in.

Tabs are best handled on QTabBar and not on QTabWidget. The bar is a widget of its own and gets its own Show event, also when it sits inside a QTabWidget, so one branch covers both uses. Tab labels and tab tool-tips are read and set by index. Place-holders need only a getter and a setter on QLineEdit, and the text the user types is never touched.

I do not try to catch every later change. QLabel::setText, for example, has no change event of its own, and reacting to paint events would mean altering widgets while they are being drawn. Code that replaces a label or adds a tab on a visible window should keep passing the text through ui::tr. The filter's comment should therefore say that only the title and the tool-tip are followed after the widget is shown.

Tests can use installEnglish on qApp with a source text that the translation is known to contain. They should show a menu bar, a tab bar, a line edit with a place-holder, and a table with a row header, and expect English in each. For a list and a tree they should check that the item's text() is still Japanese while the delegate's displayText gives English, and that a subclassed delegate is still installed after Show. A last pair sets a title on a visible window and on a hidden one: the first should read back in English at once, the second only after it is shown.

@@ -1,19 +1,28 @@
 #include "ui/Translations.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
 #include <QMenu>
+#include <QMenuBar>
 #include <QStyledItemDelegate>
+#include <QTabBar>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QTranslator>
+#include <QTreeWidget>
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 namespace ui {
 
@@ -42,11 +51,25 @@
     {
         return translated(QStyledItemDelegate::displayText(value, locale));
     }
+
+    // The cell's tool-tip is translated the same way: as it is shown, not in the item.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString tip = index.data(Qt::ToolTipRole).toString();
+        const QString other = translated(tip);
+        if (event->type() != QEvent::ToolTip || other == tip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), other, view, view->visualRect(index));
+        return true;
+    }
 };
 
 // Translates each widget's own texts as it is shown: window titles, labels, buttons, group
-// titles, list headers and cells, menu items and tool-tips. A text without a translation (a
-// name, a path, a number) stays as it is.
+// titles, tabs, place-holders, the headers and cells of tables, lists and trees, menu titles
+// and items, and tool-tips. Of the texts replaced while the widget is visible, the window title
+// and the tool-tip are followed; others have to go through tr(). A text without a translation
+// (a name, a path, a number) stays as it is.
 class TranslatingFilter : public QObject
 {
 public:
@@ -54,9 +77,18 @@
 
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (event->type() == QEvent::Show)
-            if (auto* widget = qobject_cast<QWidget*>(object))
-                translate(*widget);
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::WindowTitleChange
+            && type != QEvent::ToolTipChange)
+            return false;
+        auto* widget = qobject_cast<QWidget*>(object);
+        if (!widget)
+            return false;
+        // A hidden widget has its turn when it is shown.
+        if (type == QEvent::Show)
+            translate(*widget);
+        else if (widget->isVisible())
+            translateTitleAndToolTip(*widget);
         return false;
     }
 
@@ -69,20 +101,35 @@
             set(other);
     }
 
-    static void translate(QWidget& w)
+    // Setting a text sends the change event again; the translated text then stays as it is.
+    static void translateTitleAndToolTip(QWidget& w)
     {
         if (w.isWindow())
             apply([&] { return w.windowTitle(); }, [&](const QString& t) { w.setWindowTitle(t); });
         apply([&] { return w.toolTip(); }, [&](const QString& t) { w.setToolTip(t); });
+    }
+
+    static void translate(QWidget& w)
+    {
+        translateTitleAndToolTip(w);
         if (auto* label = qobject_cast<QLabel*>(&w))
             apply([&] { return label->text(); }, [&](const QString& t) { label->setText(t); });
         else if (auto* button = qobject_cast<QAbstractButton*>(&w))
             apply([&] { return button->text(); }, [&](const QString& t) { button->setText(t); });
         else if (auto* group = qobject_cast<QGroupBox*>(&w))
             apply([&] { return group->title(); }, [&](const QString& t) { group->setTitle(t); });
-        else if (auto* menu = qobject_cast<QMenu*>(&w))
-            for (QAction* a : menu->actions())
+        else if (qobject_cast<QMenu*>(&w) || qobject_cast<QMenuBar*>(&w))
+            for (QAction* a : w.actions())
                 apply([&] { return a->text(); }, [&](const QString& t) { a->setText(t); });
+        else if (auto* edit = qobject_cast<QLineEdit*>(&w))
+            apply([&] { return edit->placeholderText(); },
+                  [&](const QString& t) { edit->setPlaceholderText(t); });
+        else if (auto* tabs = qobject_cast<QTabBar*>(&w))
+            translateTabs(*tabs);
+        else if (auto* list = qobject_cast<QListWidget*>(&w))
+            translateCells(*list);
+        else if (auto* tree = qobject_cast<QTreeWidget*>(&w))
+            translateTree(*tree);
         else if (auto* table = qobject_cast<QTableWidget*>(&w))
             translateTable(*table);
     }
@@ -92,9 +139,42 @@
         if (!dynamic_cast<TranslatingDelegate*>(table.itemDelegate()))
             table.setItemDelegate(new TranslatingDelegate(&table));
         for (int c = 0; c < table.columnCount(); ++c)
-            if (QTableWidgetItem* header = table.horizontalHeaderItem(c))
-                apply([&] { return header->text(); },
-                      [&](const QString& t) { header->setText(t); });
+            translateHeader(table.horizontalHeaderItem(c));
+        for (int r = 0; r < table.rowCount(); ++r)
+            translateHeader(table.verticalHeaderItem(r));
+    }
+
+    // A row or column that shows only its number has no header item.
+    static void translateHeader(QTableWidgetItem* header)
+    {
+        if (header)
+            apply([&] { return header->text(); }, [&](const QString& t) { header->setText(t); });
+    }
+
+    // A list or tree with a delegate of its own keeps it: it may draw more than the text.
+    static void translateCells(QAbstractItemView& view)
+    {
+        const QAbstractItemDelegate* delegate = view.itemDelegate();
+        if (delegate && typeid(*delegate) == typeid(QStyledItemDelegate))
+            view.setItemDelegate(new TranslatingDelegate(&view));
+    }
+
+    static void translateTree(QTreeWidget& tree)
+    {
+        translateCells(tree);
+        QTreeWidgetItem* header = tree.headerItem();
+        for (int c = 0; header && c < tree.columnCount(); ++c)
+            apply([&] { return header->text(c); },
+                  [&](const QString& t) { header->setText(c, t); });
+    }
+
+    static void translateTabs(QTabBar& tabs)
+    {
+        for (int i = 0; i < tabs.count(); ++i) {
+            apply([&] { return tabs.tabText(i); }, [&](const QString& t) { tabs.setTabText(i, t); });
+            apply([&] { return tabs.tabToolTip(i); },
+                  [&](const QString& t) { tabs.setTabToolTip(i, t); });
+        }
     }
 };
 } // namespace
